The handling of messages inside an open trade mixes three things in one long chain: the reasons for dropping a message, the changes it makes to the two sides, and the completion of the trade. That a dropped message leaves the trade untouched is only promised by a comment, and which side is the sender's is worked out separately in three places. Please restructure this so that the drop rules, the changes and the completion can each be read and altered on their own. Deliveries, their order, drop reasons and commits must stay exactly as they are today.

The work is in in_trade, the function that handles everything two players send each other once a trade is open. It finds the trade, decides which side belongs to the sender, checks that the message is for the partner, and then runs one if chain over the kinds. The add, take-back and confirm branches each do their own checking and their own writing, and the confirm and cancel branches also build a result and return early. The function gives correct answers as far as I can tell, so this is a change of structure and not of behaviour.

What bothers me is the promise in the comment above in_trade: each check comes before the first write of its branch, so a dropped message leaves the trade as it was. Nothing enforces that. In the add branch, the row size check sits directly above the push_back, and me is a mutable reference throughout. Someone who adds a rule for an item could place it after me.locked = false and return dropped from there, and the compiler would accept it. The partner would then never hear about a change that the table has already made.

The second weakness is that the rule for confirmations is spread out. The change lambda clears both marks and is called from add, take-back and unlock, while lock clears only the sender's own mark, and confirm sets it. Completion is then tested inside the confirm branch as other.confirmed && other.locked, which is only half of the condition. The reader has to remember that me.locked was checked a few lines earlier and that me.confirmed has just been set.

The third is the choice of side. in_trade computes first and derives me and other from it, while leave and partner_of each repeat the comparison of sides[0].name with the nickname inside an index expression. All three must agree on what counts as the other player. They do today, but I would rather have that decision made once.

My plan is to split the chain by phase. One function, refusal, takes the sender's side as a const reference and returns the reason to drop the message, or an empty string. A second, carry_out, makes the changes for a message that has passed. A third, agreed, states the completion condition for both sides, and complete appends the two closing deliveries and fills in the commit. in_trade then calls them in that order and remains the only one of these that touches trading_, through its lookup and through close.

The const reference is the main reason for cutting it this way. A reason to drop can only come from a function that cannot write to the side it inspects, and carry_out returns void, so it has no way to drop anything. The promise in the comment therefore follows from the signatures. Splitting by kind instead, with one function for add, one for take-back and so on, would shorten in_trade, but the functions for add, take-back and confirm would still mix checks with writes.

Side and Trade are private nested types of TradeTable, and I do not want to alter the class declaration for what is an internal matter. Free functions in the unnamed namespace cannot name those types, but a function template can deduce them from its arguments, and the members of both structs are public. So the helpers are small templates over Side. Settings, Result and Commit are public, so they can be named directly as members of TradeTable.

For the choice of side, seats_of takes the two-element array by reference together with a nickname, and returns a small struct with references to me and other. Because the element type is deduced, the same function serves the mutable trade in in_trade and the const Trade& in partner_of. leave needs only the other side, so it reads that member. The references point into the trade and not into the returned struct, so they stay valid for as long as the trade does.

That lifetime matters in in_trade and leave, because close erases both map entries. Both functions already hold a shared_ptr copy, and I keep it. In in_trade, complete also copies the names and rows into the result before close is called, just as the present confirm branch does.

The item id needs a little care. Only an add message carries one, in fields[4], and reading that field for another kind could go past the end of the vector. So in_trade reads it only when the kind is kTradeAddItem and otherwise leaves the optional empty. refusal rejects an add whose optional is empty or whose id is not below item_count, and only afterwards looks at the row size, so the order of the two reasons stays the same. carry_out may then dereference the optional for an add.

Take a trade where A has offered 4 and 9, both players are locked, A has confirmed, and B has offered nothing. If B sends a take-back, the present code finds me.row empty and returns the reason "a take-back with nothing offered" before change runs, so A's confirmation survives. In the new code refusal returns the same text, carry_out is never reached, and A's confirmed is still true. If B sends a confirmation next, both versions give three deliveries: the "7" passed to A, then a "9" to A, then a "9" to B. The commit names B as first with an empty row, and A as second with 4 and 9.

Now take the same trade, but let B lock again before confirming. The present code sets B's locked to true, clears B's confirmed and leaves A's alone, so B's following confirmation still completes the trade. carry_out has to preserve exactly that asymmetry, which is why lock does not call change there either. If A took back 9 instead, change would clear A's confirmation, the row would become just 4, and B's confirmation would only be passed on.

The completion test deserves a second look because its form changes. agreed asks for locked and confirmed on both sides, where the old condition looked only at other. By that point refusal has made sure that me.locked is true and carry_out has set me.confirmed, so the two added terms are always true and the outcome is the same. I still test it only for kTradeConfirm, because no other kind may complete a trade. A cancel passes refusal, changes neither side, is passed to the partner and then closes the trade.

The existing tests of the trade table should hold without any adjustment, since the packet format, reason texts and delivery order do not move. The cases I would want pinned down are the ones where phases could be swapped by mistake: a dropped message of each refusable kind after the partner has confirmed, followed by a confirmation that still completes; a repeated lock that keeps the partner's confirmation; and partner_of asked from both ends of one trade. I also update the comment at the top and the one above in_trade, so that they say where the rules now are.

@@ -4,7 +4,9 @@
  * first, then hands it by kind to request, answer or in_trade. asked_ and asked_by_ hold the same
  * requests from both ends and must change together, while trading_ holds one shared trade under
  * both names. An accepted request moves from the first pair into trading_; a completed
- * confirmation, a cancel or a leave takes the trade out again.
+ * confirmation, a cancel or a leave takes the trade out again. The rules inside an open trade are
+ * the free functions at the top: refusal names the reason to drop a message, carry_out makes its
+ * change, and agreed and complete end a trade that both players have confirmed.
  */
 #include "trade_table.hpp"
 
@@ -28,6 +30,81 @@
   TradeTable::Result result;
   result.deliveries.push_back({std::string(addressee), std::move(body)});
   return result;
+}
+
+// The helpers below are templates because the sides of a trade are a private type of TradeTable.
+
+// The two sides of a trade as one of its players sees them.
+template <typename Side>
+struct Seats {
+  Side& me;
+  Side& other;
+};
+
+// `nickname` must be one of the two players.
+template <typename Side>
+Seats<Side> seats_of(Side (&sides)[2], std::string_view nickname) {
+  const bool first = sides[0].name == nickname;
+  return {sides[first ? 0 : 1], sides[first ? 1 : 0]};
+}
+
+// Why a message of this kind cannot be applied to the sender's side as it stands; empty if it can.
+// `item` is the id an add carries, nothing if it was unreadable.
+template <typename Side>
+std::string refusal(const Side& me, std::string_view kind, const std::optional<int>& item,
+                    const TradeTable::Settings& settings) {
+  if (kind == protocol::kTradeAddItem) {
+    if (!item || *item >= settings.item_count) return "an item id outside the catalogue";
+    if (me.row.size() >= settings.max_row_items) return "an item for a full row";
+  } else if (kind == protocol::kTradeTakeBack) {
+    if (me.row.empty()) return "a take-back with nothing offered";
+  } else if (kind == protocol::kTradeConfirm) {
+    if (!me.locked) return "a confirmation from a player who is not locked";
+  }
+  return {};
+}
+
+// Makes the change of a message that refusal let through. A cancel changes neither side.
+template <typename Side>
+void carry_out(Side& me, Side& other, std::string_view kind, const std::optional<int>& item) {
+  // A confirmation covers the rows as they stood when it was given. If A has confirmed and B then
+  // adds an item, A has to confirm again.
+  const auto change = [&] {
+    me.confirmed = false;
+    other.confirmed = false;
+  };
+  if (kind == protocol::kTradeAddItem) {
+    me.row.push_back(*item);
+    me.locked = false;  // putting an item in shows the sender unlocked on both sides
+    change();
+  } else if (kind == protocol::kTradeTakeBack) {
+    // The item put in last goes: a row of 4, 9 becomes 4.
+    me.row.pop_back();
+    change();
+  } else if (kind == protocol::kTradeLock) {
+    me.locked = true;
+    me.confirmed = false;  // a lock starts the player's confirmation afresh
+  } else if (kind == protocol::kTradeUnlock) {
+    me.locked = false;
+    change();
+  } else if (kind == protocol::kTradeConfirm) {
+    me.confirmed = true;
+  }
+}
+
+// Whether both players are locked and have confirmed the rows as they stand.
+template <typename Side>
+bool agreed(const Side& me, const Side& other) {
+  return me.locked && me.confirmed && other.locked && other.confirmed;
+}
+
+// Adds the end of an agreed trade to the result. first in the commit is the player whose
+// confirmation came last, not the one who made the request.
+template <typename Side>
+void complete(TradeTable::Result& result, const Side& last, const Side& earlier) {
+  result.deliveries.push_back({earlier.name, protocol::TradeDone(last.name, earlier.name)});
+  result.deliveries.push_back({last.name, protocol::TradeDone(earlier.name, last.name)});
+  result.commit = TradeTable::Commit{last.name, earlier.name, last.row, earlier.row};
 }
 
 }  // namespace
@@ -92,9 +169,9 @@
   return passed(requester, std::move(body));
 }
 
-// Applies a message to the sender's side of the open trade and passes it to the partner. Each
-// check comes before the first write of its branch, so a dropped message leaves the trade as it
-// was.
+// Applies a message to the sender's side of the open trade and passes it to the partner. Every
+// reason to drop it is looked for before carry_out writes anything, so a dropped message leaves
+// the trade as it was.
 TradeTable::Result TradeTable::in_trade(std::string_view sender, std::string_view kind,
                                         const std::vector<std::string_view>& fields,
                                         std::string_view partner, std::string body) {
@@ -103,55 +180,23 @@
   // A copy of the pointer, so the trade that me and other refer to outlives close, which erases
   // both map entries.
   const std::shared_ptr<Trade> trade = found->second;
-  const bool first = trade->sides[0].name == sender;
-  Side& me = trade->sides[first ? 0 : 1];
-  Side& other = trade->sides[first ? 1 : 0];
+  const auto [me, other] = seats_of(trade->sides, sender);
   if (other.name != partner) return dropped("a message for someone other than the partner");
 
-  // A confirmation covers the rows as they stood when it was given. If A has confirmed and B then
-  // adds an item, A has to confirm again.
-  const auto change = [&] {
-    me.confirmed = false;
-    other.confirmed = false;
-  };
-  if (kind == protocol::kTradeAddItem) {
-    const auto id = protocol::ReadItemId(fields[4]);
-    if (!id || *id >= settings_.item_count) return dropped("an item id outside the catalogue");
-    if (me.row.size() >= settings_.max_row_items) return dropped("an item for a full row");
-    me.row.push_back(*id);
-    me.locked = false;  // putting an item in shows the sender unlocked on both sides
-    change();
-  } else if (kind == protocol::kTradeTakeBack) {
-    if (me.row.empty()) return dropped("a take-back with nothing offered");
-    // The item put in last goes: a row of 4, 9 becomes 4.
-    me.row.pop_back();
-    change();
-  } else if (kind == protocol::kTradeLock) {
-    me.locked = true;
-    me.confirmed = false;  // a lock starts the player's confirmation afresh
-  } else if (kind == protocol::kTradeUnlock) {
-    me.locked = false;
-    change();
-  } else if (kind == protocol::kTradeConfirm) {
-    if (!me.locked) return dropped("a confirmation from a player who is not locked");
-    me.confirmed = true;
-    // The first confirmation is only remembered and passed on; the second one completes the trade.
-    if (other.confirmed && other.locked) {
-      Result result = passed(partner, std::move(body));
-      result.deliveries.push_back({other.name, protocol::TradeDone(me.name, other.name)});
-      result.deliveries.push_back({me.name, protocol::TradeDone(other.name, me.name)});
-      // first is the player whose confirmation came last, not the one who made the request. Names
-      // and rows are copied here, before the trade is closed.
-      result.commit = Commit{me.name, other.name, me.row, other.row};
-      close(*trade);
-      return result;
-    }
+  std::optional<int> item;  // only an add carries one
+  if (kind == protocol::kTradeAddItem) item = protocol::ReadItemId(fields[4]);
+  if (auto why = refusal(me, kind, item, settings_); !why.empty()) return dropped(std::move(why));
+  carry_out(me, other, kind, item);
+
+  Result result = passed(partner, std::move(body));
+  // The first confirmation is only remembered and passed on; the second one completes the trade.
+  if (kind == protocol::kTradeConfirm && agreed(me, other)) {
+    complete(result, me, other);  // copies names and rows, so it goes before close
+    close(*trade);
   } else if (kind == protocol::kTradeCancel) {
-    Result result = passed(partner, std::move(body));
     close(*trade);
-    return result;
-  }
-  return passed(partner, std::move(body));
+  }
+  return result;
 }
 
 std::vector<TradeTable::Delivery> TradeTable::leave(std::string_view nickname) {
@@ -169,7 +214,7 @@
   const auto found = trading_.find(nickname);
   if (found == trading_.end()) return out;
   const std::shared_ptr<Trade> trade = found->second;
-  const Side& other = trade->sides[trade->sides[0].name == nickname ? 1 : 0];
+  const Side& other = seats_of(trade->sides, nickname).other;
   out.push_back({other.name, protocol::TradeCancel(nickname, other.name)});
   close(*trade);
   return out;
@@ -218,7 +263,7 @@
   const auto it = trading_.find(nickname);
   if (it == trading_.end()) return std::nullopt;
   const Trade& trade = *it->second;
-  return trade.sides[trade.sides[0].name == nickname ? 1 : 0].name;
+  return seats_of(trade.sides, nickname).other.name;
 }
 
 }  // namespace quendrith::server
